If a connection reset arrives while the settings window is reading and the current command then fails, the window shows an error and stops. The same happens when the reset arrives while that error message is open. The newly bound camera is never read, so the boxes stay empty or keep the previous camera's text until another reset happens to come. A reset during a read should always lead to a fresh read, and a failure already overtaken by a reset should not raise a message. With no reset pending, a failed command should behave as it does now.

The window promises, in the comment at the top of `m_conn_OnConnectionReset`, that the boxes end up showing the camera bound last. The mechanism is a pair of flags. While `m_reading` is true, a further reset only sets `m_readAgain` and returns, and the `do` loop is meant to notice `m_readAgain` and run `readBlocks` once more. That promise holds when every command in the interrupted pass succeeds, but it breaks when one of them fails.

The cause is the line `if (!readBlocks()) break;`. `readBlocks` returns false for two different reasons: the window has gone, or a command raised a `RuntimeError`. The loop treats both alike and leaves without looking at `m_readAgain`. For a window that has gone, that is right. For a failed command it throws away a reset that was already recorded, and nothing else acts on that record afterwards.

This is not an exotic combination. A reset means that the wrapper's binding has changed, and a command waiting on the old link at that moment is probably the one most likely to fail. So the failure and the pending reset tend to come together, and that is the case in which the present loop gives up.

There is a second way to lose a reset. The catch block calls `nvforms::MsgBox`, which waits for the user while other events run. A reset that arrives while the message is up finds `m_reading` still true and sets `m_readAgain`. When the user closes the message, `readBlocks` returns false and the loop breaks. The user may have reconnected the camera precisely because of that message, and the window ignores it.

Take an example. Camera A is bound, `HardwareText` is filled, and the command for the second block is waiting. The binding moves to camera B, so `m_readAgain` becomes true, and the command to A then fails with the description "Automation error". Under the present lines the user sees "Error reading camera settings (Automation error)", `HardwareText` keeps A's text, the other two boxes stay empty, and B is never asked for anything.

With the new lines the same sequence ends differently. The failure comes back to `readBlocks`, which sees `m_readAgain` set and returns true without showing a message. The loop then clears the flag and calls `readBlocks` again, which empties the three boxes before it sends the first command to whatever is bound now. If B answers, all three boxes hold B's text.

I fix the loop by letting the flag and the window's existence decide, and not the result of the pass. The condition becomes `!guard.formGone() && m_readAgain`, and the call to `readBlocks` stands alone. The order of the two operands matters for reading the code: `m_readAgain` is a member of the window, so the question whether the window is still there comes first. A pass that fails with no reset pending still ends the loop, because `m_readAgain` is false then.

An alternative is to make `readBlocks` return true after a message if a reset has come meanwhile, and to keep the `break`. I reject that because its declaration describes false as a failed command whose message was shown, or a window that went. I want that meaning to stay true, since the declaration does not change with this work. So a failure that is reported returns false, a failure that is dropped returns true, and the loop does not depend on the difference.

The loop alone would be enough to get camera B read, but the message for A would still appear first and hold up the next pass until someone closes it. That message describes a command on a binding that has been replaced, and the same command is sent again as soon as a camera is available. So the pending reset has to be checked before the message and not only after it. The present code checks `m_readAgain` only on the path where the reply arrived.

To have one check for both endings, I turn the failure into a value. A small `BlockReading` holds either the text for the box or the error's description, and `readBlock` fills it by wrapping `readReply` in the try block. `readBlocks` then asks the same questions in the same order whatever happened: has the window gone, is a reset pending, did the command fail. Keeping the catch inside the loop and repeating the two tests there would also work, but two copies of an order that matters are easy to let drift apart. Only `RuntimeError` is caught, as today.

I also consider starting the new pass at once, inside the event that brings the reset, while the message is still open. That would let a second read run underneath the first one's message and possibly raise a second message over it. Waiting until the user closes the message is simpler and keeps the rule that only one pass runs at a time. The cost is that boxes filled from the earlier camera keep their text until the message is closed.

One visible consequence deserves stating. If the reset came because the camera went away and nothing replaced it, the next pass finds no connection, leaves the boxes empty and shows nothing. Today the user would get an error message in that case. I think the silent result is consistent, because a window without a camera already counts that as a finished pass, and the comment there should now say that it covers this case too. As for repetition, each further pass needs a reset that arrived during the one before it, so the loop ends when the resets stop. A link that resets during every pass would keep it going without a message, but the waits let other events run, so the window can still be closed.

The behaviour without a reset must stay put. A failed command with `m_readAgain` false shows the same text with the same icon and title, boxes already filled keep what they have, and the remaining commands are not sent. If the window closes during a wait, `readBlocks` returns false before it touches a box or shows anything, and the loop leaves because `formGone()` is true, so `m_reading` is not written then.

Tests should pin down four sequences. A reset during a command that then fails gives no message and leaves the boxes with the second camera's text. A reset while the error message is open gives exactly one message, followed by a full read. A reset that leaves no camera, combined with a failing command, gives three empty boxes and no message. A failure with no reset gives one message and no further pass. A scripted prompter that fires the reset from inside its `message` call should be enough for the second sequence.

@@ -3,13 +3,17 @@
  * connection wrapper, subscribes to its events and calls the reset handler once by hand; later
  * resets reach the same handler through onConnectionEvent. The handler runs readBlocks, which
  * clears the boxes, then sends a command, reads the queued reply and fills the box, block by
- * block. Other events can run during these waits, so m_reading and m_readAgain turn a reset that
- * comes meanwhile into a further pass, and WaitGuard tells whether the window still exists.
+ * block. Other events can run during these waits and under the error message, so m_reading and
+ * m_readAgain turn a reset that comes meanwhile into a further pass, whether the pass it
+ * interrupts succeeds or fails. A failure is reported only while no such reset is pending: with
+ * one, it belongs to a binding that has been replaced. WaitGuard tells whether the window still
+ * exists.
  */
 #include "programs/zelkova/setup/frmsettings.h"
 
 #include <QPlainTextEdit>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,32 @@
         lines.push_back(line.str());
     }
     return lines;
+}
+
+// How reading one block ended: its box's text, or the description of the error that stopped it.
+struct BlockReading {
+    QString text;
+    std::optional<std::string> error;
+};
+
+// Reads one block and hands a failure back as a value, not as an exception: whether the failure
+// still matters depends on what happened to the window during the wait, so the caller checks that
+// first, in one place for both endings.
+BlockReading readBlock(IDvASCIIConnection* conn, const SettingsBlock& block) {
+    BlockReading reading;
+    try {
+        reading.text = QString::fromLatin1(SettingsBlockText(block, readReply(conn, block)).c_str());
+    } catch (const nvforms::RuntimeError& e) {
+        reading.error = e.description();
+    }
+    return reading;
+}
+
+// Returns when the user has closed the message; other events, a connection reset among them, can
+// run meanwhile.
+void showReadError(const std::string& description) {
+    nvforms::MsgBox(kSettingsReadError + description + ")", nvforms::vbExclamation,
+                    std::string(kSettingsReadErrorTitle));
 }
 
 }  // namespace
@@ -149,8 +179,9 @@
 }
 
 void frmSettings::m_conn_OnConnectionReset() {
-    // A reset while a pass waits for the camera (the wait runs other events) starts the next pass
-    // once this one is done, so the boxes end up showing the camera bound last.
+    // A reset while a pass waits for the camera or for the user to close its error message (both
+    // waits run other events) starts the next pass once this one is done, failed or not, so the
+    // boxes end up showing the camera bound last.
     if (m_reading) {
         m_readAgain = true;
         return;
@@ -161,10 +192,12 @@
         // Cleared before the pass, so only a reset that arrives during it asks for another.
         // Several resets in one pass still give a single further pass.
         m_readAgain = false;
-        // False can mean that the window has gone, so the loop leaves before it looks at
-        // m_readAgain, which is a member of the window.
-        if (!readBlocks()) break;
-    } while (m_readAgain && !guard.formGone());
+        // The result does not end the loop: a pass can fail because the camera was replaced under
+        // it, or a reset can come while its error message is up, and the camera bound last has
+        // still to be read.
+        readBlocks();
+        // The window is asked about first, since m_readAgain is a member of it.
+    } while (!guard.formGone() && m_readAgain);
     // m_reading may be written only while the window exists; left true, it would make each later
     // reset just set m_readAgain and return.
     if (!guard.formGone()) m_reading = false;
@@ -176,28 +209,29 @@
     for (int i = 0; i < 3; ++i) box(i)->setText(QString());
     VARIANT_BOOL connected = VARIANT_FALSE;
     // No connection counts as a finished pass with empty boxes, not as an error, so no message
-    // appears.
+    // appears. The further pass after a reset that left no camera ends here too, even when the
+    // pass before it was cut short by a failed command.
     if (!m_conn || FAILED(m_conn->get_IsConnected(&connected)) || connected == VARIANT_FALSE) return true;
     nvcom::ComPtr<IDvASCIIConnection> ascii;
     if (FAILED(m_conn->get_ASCIIConnection(ascii.put())) || !ascii) return true;
     nvforms::WaitGuard guard(this);
     for (int i = 0; i < 3; ++i) {
-        std::vector<std::string> lines;
-        try {
-            lines = readReply(ascii.get(), kSettingsBlocks[i]);
-        } catch (const nvforms::RuntimeError& e) {
-            if (!guard.formGone())
-                nvforms::MsgBox(kSettingsReadError + e.description() + ")", nvforms::vbExclamation,
-                                std::string(kSettingsReadErrorTitle));
+        const BlockReading reading = readBlock(ascii.get(), kSettingsBlocks[i]);
+        // This must come before a box is touched or a message shown, as the wait may have outlived
+        // the window.
+        if (guard.formGone()) return false;
+        // With a reset pending the outcome is dropped, be it a reply or a failure: the caller's
+        // loop starts the next pass, and a message would only report a binding that has been
+        // replaced. As no message was shown, this does not count as a failed pass.
+        if (m_readAgain) return true;
+        if (reading.error) {
+            showReadError(*reading.error);
             // The first failure ends the pass: boxes already filled keep their text, and the
-            // remaining commands are not sent.
+            // remaining commands are not sent. A reset that came under the message is left to the
+            // caller's loop.
             return false;
         }
-        // This must come before the box is touched, as the wait may have outlived the window. With
-        // a reset pending the reply is dropped and true is returned, so the caller's loop starts
-        // the next pass.
-        if (guard.formGone() || m_readAgain) return !guard.formGone();
-        box(i)->setText(QString::fromLatin1(SettingsBlockText(kSettingsBlocks[i], lines).c_str()));
+        box(i)->setText(reading.text);
     }
     return true;
 }
